When `hWnd` names a window whose size differs from the control's, the drawn picture comes out wrong. For a larger window, the back buffer is only as big as the control, so a host using `pDraw` gets a picture cut off at the right and bottom. For a smaller window, or after the control shrinks, parts of an earlier drawing remain around the new one. A drawing should keep the whole picture for that window in the back buffer where memory allows, and everything outside the picture should be white. Setting `hWnd` should still not redraw by itself.

The control has two sizes that are normally the same but need not be. One is its own size, and the other is the client rectangle of the window in `hWnd`, which is the control itself until a host sets another. `compose` lays the picture out in `m_client`, which it takes from `clientRect()`, while `letHDC` sizes the back buffer from `width()` and `height()` of the control. As long as `hWnd` is the control, the two agree and nothing shows. As soon as a host passes another window, they can differ in either direction, and each direction has its own fault.

Take a control of 200 by 25 with `hWnd` set to a window of 300 by 40. Today `letHDC` asks for 200 by 25, so on a fresh control the buffer ends there, although the layout and the border are computed for 300 by 40. Everything from column 200 and from row 25 onwards is clipped, including the right and bottom edges of the frame. A `pDraw` into a 300 by 40 image therefore cannot deliver the missing part. With the new sizing, `letHDC` asks for 300 by 40, and the whole picture is there to copy. The control itself still shows the upper left part.

Now take the same control after a normal drawing, with `hWnd` changed to a window of 120 by 20. `compose` fills only `m_client` with white, so columns 120 to 199 and rows 20 to 24 keep whatever the previous drawing left in the buffer. The control then shows a small bar with pieces of the old one around it. The constructor also sets `WA_OpaquePaintEvent` on the grounds that every paint covers the whole control, and this case breaks that promise. The same leftovers appear in the buffer when the control shrinks, because the buffer never does, and a `pDraw` with default sizes copies the whole buffer.

For the size, I take the larger extent of the control and the client rectangle in each direction. A window of 120 by 40 then gives a buffer of 200 by 40, so neither the control nor the picture is short. Using the client rectangle alone would be wrong, because the control copies its own area out of the buffer. `DrawProgressBar` already calls `letHDC` before every drawing, so this is the natural place: a window that has been resized since the last drawing is picked up without watching its events.

For the leftovers, I fill the whole drawing surface instead of `m_client`. That surface is the buffer when there is one and the control otherwise, which matches how `DrawProgressBar` chooses its target. Asking the painter for its device would be shorter, but a painter that could not start, for instance because a host still has one open on the buffer, may have no device to ask. Clearing only the control's area would leave old pixels in the rest of a buffer that has grown. If the window in `hWnd` no longer exists, the client rectangle is probably empty, and the fill then removes the old picture as well.

A larger buffer can fail to be created where one for the control would succeed. Without a fallback, a very large window would push the control into drawing directly on itself, which today happens only when its own size is the problem. So if the combined extent fails and differs from the control's size, I ask once more for the control's size alone. The picture is then clipped as it is today, but the control still composes off-screen.

I leave `letHWnd` alone. It does not draw today, and growing the buffer there could disturb the picture that a host is about to copy before the next drawing. The type and meaning of `HDC` stay the same, but the image behind it can now be larger than the control even when the control has never shrunk. The header promises only that it is at least as large, so that contract holds.

Tests should pin down both directions. With a larger window, after `DrawProgressBar`, the image from `HDC` should be at least 300 by 40, and a `pDraw` copy should contain the right and bottom frame edges. With a smaller window set after a full bar, pixels beyond column 119 and row 19 should be white. A third case should shrink the control, draw, and check that the rest of the buffer is white.

@@ -36,7 +36,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    // Every paint covers the whole control.
+    // Every paint covers the whole control, also where the client rectangle of hWnd does not
+    // reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDesignSize);
     letHDC(nullptr);
@@ -76,6 +77,14 @@
 void KorvelXPBars::letHDC(QPaintDevice* ignored)
 {
     Q_UNUSED(ignored)
+    // The picture fills the client rectangle of hWnd, which can be another window and larger
+    // than the control: the buffer holds that picture whole, so that pDraw can copy all of it.
+    const QSize client = clientRect().toQRect().size();
+    const QSize extent = size().expandedTo(client);
+    if (m_buffer.ensure(extent.width(), extent.height()) || extent == size())
+        return;
+    // There is no image of that size: one for the control alone still lets the control
+    // compose its own part of the picture off-screen.
     m_buffer.ensure(width(), height());
 }
 
@@ -113,8 +122,9 @@
 
 KorvelXPBars::DrawError KorvelXPBars::DrawProgressBar()
 {
-    // A hidden control hears of its size only when it is shown: the drawing grows the buffer
-    // as well, so that a hidden control is drawn whole.
+    // A hidden control hears of its size only when it is shown, and nothing tells the control
+    // that another window set as hWnd has changed its size: the drawing grows the buffer as
+    // well, so that the picture is drawn whole in both cases.
     letHDC(nullptr);
     QImage* buffer = m_buffer.image();
     if (!buffer && !m_painting) {
@@ -213,7 +223,12 @@
 {
     ++m_drawings;
     m_client = clientRect();
-    FillSolid(painter, m_client, kWhite);
+    // The surface can be larger than the client rectangle: hWnd can be a smaller window, and
+    // the buffer never shrinks. All of it is cleared, so that nothing of an earlier picture
+    // stays around this one.
+    const QImage* buffer = m_buffer.image();
+    const QSize surface = buffer ? buffer->size() : size();
+    FillSolid(painter, Rect{0, 0, surface.width(), surface.height()}, kWhite);
     const BarLayout layout = ComputeBarLayout(m_orientation, m_client, m_value, m_minimum, m_maximum);
     // A range that cannot be drawn leaves the empty frame, in a paint as in a direct call.
     if (layout.error == NoError) {
